A misspelt group name in the relation key tables goes unnoticed today. The program still builds, and the relatives concerned end up in a group that sorts behind all the known ones. A key entered twice in one table is accepted just as silently, although only one of the two rows can take effect.

Such mistakes should stop the build with a message that says which rule is broken. The same goes for the cousin group, and the cousin stems should be spelled in one place for both building and looking up keys. Existing keys, groups and their order must stay as they are.

The tables in this code are tied together by text alone. A relation key leads to a group name, and that name has to be found again in `kGroupOrder` to get a display position. Both sides are plain `const char*` literals, so the compiler sees no connection between them. The only safeguard around `kOtherGroupPosition` is a comment saying that the value must stay above the last index of `kGroupOrder`.

The failure is quiet because an unknown group is a legitimate case. `positionOfGroup()` answers 100 for anything it does not know, so a typing mistake looks exactly like a foreign key. Suppose someone writes the last fixed row as `{"sister_in_law", "brothers_and_sister_in_law"}`, with one letter missing. Today this compiles, the hash returns the misspelt group, and that group gets position 100. Sisters-in-law then land at the end of a report, apart from brothers-in-law. With the new check on `rows`, the same row fails the build with the message that a fixed relation key names a group missing from `kGroupOrder`.

Repeated keys are the second quiet mistake. The fixed table is filled with `t.insert()`, and `QHash` replaces the value when the key is already present. If `father` stood there twice, once with `parents` and once with `children`, the later row would win without any sign. In the numbered table I expect the reverse, because its lookup probably returns at the first matching stem. In either case one row is dead, and whoever added it has no hint why it does nothing. I therefore want both tables to reject repeated keys.

I do this at compile time, because all the data is constant already. The fixed rows are `static constexpr`, and the other tables are `constexpr` arrays as well. A `Q_ASSERT` while the hash is filled would also find a bad name, but only in a debug build and only once somebody constructs an analyser. A unit test could walk the fixed table through `createRelationKeysToGroupKeysDict()`, but it could not detect a repeated key, since the hash has already merged the two rows by then. A `static_assert` sees the rows themselves and costs nothing at run time.

Replacing the group names with an enum would be the more thorough solution, and I considered it. However, group keys are strings in the public interface, and the enum would need a table of names of its own, so the text would only move elsewhere. That is a lot of change for a mistake that a few small constexpr functions can catch. Literals plus a check keep the tables as easy to read as they are now.

The helpers stay within C++17. `std::string_view` can be compared in constant expressions there, whereas `strcmp` cannot be relied on for that. `allGroupsOrdered()` and `allNamesDistinct()` are templates over the row type, because the row struct of the fixed table is local to the lambda and has a member called `key`, while `GroupPrefix` calls its member `stem`. A pointer to member bridges that difference. `isOrderedGroup()` is an ordinary function that only constant expressions use, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The cousin keys need slightly different treatment, because they have no table. The two stems are spelled once in the key builders and a second time in the loop of `groupKeyForRelationKey()`. If one spelling drifted, the loop would find no match and the function would return a null string. Shared constants `kCousinSons` and `kCousinDaughters` remove that possibility. `kCousinGroup` gets its own assertion against `kGroupOrder`, and I leave the literal in the order table alone, so that the comparison really tests something.

Results must not move. `keyForSonsOfUncleOrAuntsWithWidth(1, 0)` gives `sonsOfUncleAndAunt#1#0` now and gives the same afterwards, because the constant holds the same text. Looking that key up yields `childrenOfUncleAndAunt#1#0` before and after, as `replace()` receives the same two strings. The order in which the loop tries the stems also stays: sons first, then daughters.

The bound on `kOtherGroupPosition` deserves exact reading. The last index is the array size minus one, so the fallback lies behind every listed group as long as the size is at most 100. The assertion therefore uses `<=`. With exactly 100 groups the last index is 99, which is still fine, and with 101 groups the last one would share position 100 with the unknown groups, so the build has to stop.

For tests, the assertions check themselves whenever this source is compiled, and a deliberately wrong row cannot be part of a normal test. What a test can usefully pin down is the cousin round trip: keys for sons and daughters with the same width and depth must lead to the same group key, with both counts kept. It is also worth confirming that every value of the fixed table has a position below 100. That states the same rule from the outside and would still hold if the tables were reorganised later.

@@ -10,6 +10,8 @@
 #include "reports/KinshipKeyParts_p.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,54 @@
 // Must stay above the last index of kGroupOrder, so that null and unknown groups sort behind the
 // listed ones.
 constexpr quint32 kOtherGroupPosition = 100;
+static_assert(std::size(kGroupOrder) <= kOtherGroupPosition,
+              "kOtherGroupPosition must lie behind the last group of kGroupOrder");
+
+// Stems of the cousin keys and the group they share. The key builders and the group lookup both
+// use these, so the two cannot drift apart.
+constexpr const char* kCousinSons = "sonsOfUncleAndAunt";
+constexpr const char* kCousinDaughters = "daughtersOfUncleAndAunt";
+constexpr const char* kCousinGroup = "childrenOfUncleAndAunt";
+
+// True if the group has a place in kGroupOrder. Only the checks at compile time call it.
+[[maybe_unused]] constexpr bool isOrderedGroup(std::string_view group)
+{
+    for (const char* name : kGroupOrder) {
+        if (group == name)
+            return true;
+    }
+    return false;
+}
+
+// True if every row of a key table names a group that has a place in kGroupOrder. A misspelt group
+// would otherwise go unnoticed and sort behind the listed ones.
+template <typename Row, std::size_t N>
+constexpr bool allGroupsOrdered(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!isOrderedGroup(row.group))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows of a key table have the same text in the given member. Of two rows with the
+// same key only one could take effect.
+template <typename Row, std::size_t N>
+constexpr bool allNamesDistinct(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allGroupsOrdered(kNumberedGroups), "a numbered stem names a group missing from kGroupOrder");
+static_assert(allNamesDistinct(kNumberedGroups, &GroupPrefix::stem), "a numbered stem is listed twice");
+static_assert(isOrderedGroup(kCousinGroup), "the cousin group is missing from kGroupOrder");
 
 // Compares instead of subtracting, so the sign stays right for unsigned positions, which widen to
 // qint64 without loss.
@@ -150,12 +200,12 @@
 
 QString KinshipAnalyser::keyForSonsOfUncleOrAuntsWithWidth(quint32 width, quint32 andDepth)
 {
-    return cousinKey("sonsOfUncleAndAunt", width, andDepth);
+    return cousinKey(kCousinSons, width, andDepth);
 }
 
 QString KinshipAnalyser::keyForDaughtersOfUncleOrAuntsWithWidth(quint32 width, quint32 andDepth)
 {
-    return cousinKey("daughtersOfUncleAndAunt", width, andDepth);
+    return cousinKey(kCousinDaughters, width, andDepth);
 }
 
 QString KinshipAnalyser::keyForSonsInLawOfDepth(quint32 depth)
@@ -256,6 +306,8 @@
             {"brother_in_law", "brothers_and_sisters_in_law"},
             {"sister_in_law", "brothers_and_sisters_in_law"},
         };
+        static_assert(allGroupsOrdered(rows), "a fixed relation key names a group missing from kGroupOrder");
+        static_assert(allNamesDistinct(rows, &Row::key), "a fixed relation key is listed twice");
         QHash<QString, QString> t;
         t.reserve(int(std::size(rows)));
         for (const Row& row : rows)
@@ -278,13 +330,13 @@
 
     const QStringList parts = key.split(u'#');
     if (parts.size() == 3) {
-        for (const char* stem : {"sonsOfUncleAndAunt", "daughtersOfUncleAndAunt"}) {
+        for (const char* stem : {kCousinSons, kCousinDaughters}) {
             if (parts[0] == QLatin1String(stem)) {
                 // replace() changes the string in place, so it works on a copy. Both counts
                 // survive: daughtersOfUncleAndAunt#1#2 becomes childrenOfUncleAndAunt#1#2, and
                 // sons with the same counts share that group.
                 QString group = key;
-                return group.replace(QLatin1String(stem), QLatin1String("childrenOfUncleAndAunt"));
+                return group.replace(QLatin1String(stem), QLatin1String(kCousinGroup));
             }
         }
         return {};
